The HTML search tests never call `translateAnchorUuids`, although it is declared next to `replaceAnchorUuid` and promises to move every link to an idea in one pass. If it translated a link twice, or gave two links the same target, no test here would notice.

Please cover it: ids that change places or move round in a ring, links with other attributes or inner markup, links that name no idea, ids that stay as they are, and the older ways of writing an id. Damaged notes and very large texts should exercise it too. Existing checks must keep their meaning.

`translateAnchorUuids` takes a text and a function from one id to another, and its declaration says that every link to an idea points to what that function answers, in one pass. Its neighbour `replaceAnchorUuid` is called in the damaged-notes loop and in the large-input test, but the translating function is called in neither place. The URL counterpart, `translateUuidsInUrlFragment`, already has a swap check in the URL fragment test. The link version needs the same kind of proof.

The property that matters most is that each link is translated from the id it had at the start. A mapping that moves one id to an unrelated one cannot test this, because a second translation of the result would change nothing. The mapping has to answer with ids that it would itself translate again. A swap of `idA` and `idB` is the smallest mapping that does so.

Take a paragraph with a link to `idA` reading "one" and a link to `idB` reading "two". If I called `replaceAnchorUuid` for `idA` to `idB` and then for `idB` to `idA`, both links would point to `idB` after the first call and to `idA` after the second. The right result has "one" pointing to `idB` and "two" pointing to `idA`. The first row of the new test expects exactly that text, so a chain of replacements behind the function would fail it.

The URL fragment test already contains this swap as a local lambda named `translate`. I move it into a function `swapIds` next to the other helpers, so that the fragment test, the new link tests, the damaged-notes loop and the large-input test share one mapping. The fragment checks keep their inputs and expected values. For the input with `idA` in capitals and braces followed by a bare `idB`, the expected fragment is still `idB` in braces, then a bare `idA`, then the x.

A plain function fits here because both translating functions take a `std::function<QUuid(const QUuid &)>`, and a function name converts to that just as a lambda does. I keep a lambda for the ring of three ids, because only one test needs that mapping and it captures a local id.

The expected texts need the form of a rewritten tag. The header says that rewritten tags take the written form of the tag objects, and the large-input test shows this form for `replaceAnchorUuid`: the href in braces, then the title, then a blank before the end of the tag. A small helper, `rewrittenLink`, builds the version without further attributes. The input helper `link` writes no such blank, so an unchanged tag and a rewritten one cannot be confused.

I use a table for the exact-output cases because they all have one input, one expected text and the same mapping. One row repeats a link to `idA` after a link to `idB`, which would catch a function that stops after the first match for an id. Another puts a title before the href. For `title="t"` on a link to `idA`, the new test expects the href with `idB` first and the title second, the order that the large-input test already pins for the replacing function.

The content of a link must pass through untouched, since only the target changes. One row therefore uses a styled span with brackets in it, followed by an escaped ampersand. If the function decoded the ampersand or rewrote the inner tag while it handled the link, the comparison would fail.

Links that name no idea are the opposite case. A web address and an `abbr` tag stand before a real link in one row. The `abbr` tag matters because the header says that searches match tag names as prefixes, so a search for "<a" finds it as well. Both must come out exactly as they went in while the idea link after them moves. A text without any link has its own row and is expected back unchanged.

The swap alone leaves one gap: applying it twice restores the start, so an even number of extra translations would go unseen. A ring of `idA` to `idB` to a third id and back to `idA` closes that gap for two extra rounds. With the links in the order `idB`, third id, `idA`, one call must give third id, `idA`, `idB`. Two more calls must bring each link back to its own idea, which also checks that rewritten tags can be read again.

An id that the mapping returns as it came needs more care. `replaceAnchorUuid` may well leave such a tag alone, but the header does not say whether `translateAnchorUuids` keeps the original tag or writes it anew with the blank. I do not want to pin a form that nobody has promised. The test reads the result back with `findUuidAnchors` and compares the ids, so it requires the right target and accepts either spelling of the tag. A mapping that answers a null id is just as open in the header, so I leave that case out.

The older forms get the same treatment. The comment on `UuidAnchorTag` says that older texts hold "#" with a bare uuid, or "://#" followed by the uuid. The test gives `idA` in the first form and `idB` in the second, translates both with the swap, and expects two links that read as `idB` and `idA`. This matters to users because a note written long ago should follow its ideas just like a new one.

In the damaged-notes loop I only call the function and ignore its result, like the calls directly around it. A comparison with `replaceAnchorUuid` would be tempting there, but a random edit can turn `idA` into some other valid id, and the result for an unchanged id is exactly the open point from above. What the loop should show for this function is that it returns for broken tags.

The large-input test can demand more, because its inputs are well formed. `links` holds 20000 links to `idA`, so translating it must give exactly `moved`, the result of the plain replacement. I then translate `links` followed by `moved`, which has 20000 links to each id. The result must begin with the whole of `moved`, contain each id 20000 times and end with link number 19999 pointing to `idA`. I compare the long texts with `QVERIFY` so that no huge message is formatted. All the expectations follow from the header and from checks already present, so they should hold for the program as it stands.

@@ -25,6 +25,19 @@
 QString link(const QUuid &id, const QString &content)
 {
     return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id.toString(), content);
+}
+
+// The same link as the rewriting functions put it out, with a blank before the end of its start tag.
+QString rewrittenLink(const QUuid &id, const QString &content)
+{
+    return QStringLiteral("<a href=\"#%1\" >%2</a>").arg(id.toString(), content);
+}
+
+// Lets the two ids change places and gives any other id back as it came. Both answers are ids that
+// would be translated again, so translating a result a second time shows.
+QUuid swapIds(const QUuid &id)
+{
+    return id == idA ? idB : id == idB ? idA : id;
 }
 
 // The removals as plain edits of the whole text, one at a time, to compare the one-pass ones with.
@@ -79,6 +92,11 @@
     void replaceUuid();
     void replaceUuidSameIdTerminates();
     void replaceUuidHostileAttributes();
+    void translateUuids_data();
+    void translateUuids();
+    void translateUuidsInRing();
+    void translateUuidsKeepsOthers();
+    void translateUuidsOlderForms();
     void rewrittenTagsHoldOnlyPlainNames();
     void anchorTexts_data();
     void anchorTexts();
@@ -193,6 +211,68 @@
     QVERIFY(findUuidAnchors(replaceAnchorUuid(html, idA, QUuid())).isEmpty());
 }
 
+// The two ids change places in every row. Replacing first one and then the other would turn both into
+// the same id, so each link has to be translated once, from the id it had in the original text.
+void TestHtmlSearch::translateUuids_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("swapped") << "<p>" + link(idA, "one") + " and " + link(idB, "two") + "</p>"
+                             << "<p>" + rewrittenLink(idB, "one") + " and " + rewrittenLink(idA, "two") + "</p>";
+    QTest::newRow("repeated") << link(idA, "1") + link(idB, "2") + link(idA, "3")
+                              << rewrittenLink(idB, "1") + rewrittenLink(idA, "2") + rewrittenLink(idB, "3");
+    QTest::newRow("other attribute") << "<a title=\"t\" href=\"#" + idA.toString() + "\">x</a>"
+                                     << "<a href=\"#" + idB.toString() + "\" title=\"t\" >x</a>";
+    const QString content = "<span style=\"color:red\">(x)</span> &amp; y";
+    QTest::newRow("content kept") << link(idA, content) << rewrittenLink(idB, content);
+    // Neither the web link nor the abbr tag names an idea, so both keep their form.
+    const QString noIdea = "<a href=\"https://example.org\">w</a><abbr title=\"x\">x</abbr>";
+    QTest::newRow("no idea") << noIdea + link(idA, "x") << noIdea + rewrittenLink(idB, "x");
+    QTest::newRow("no links") << "<p>x</p>"
+                              << "<p>x</p>";
+}
+
+void TestHtmlSearch::translateUuids()
+{
+    QFETCH(QString, html);
+    QTEST(translateAnchorUuids(html, swapIds), "expected");
+}
+
+// A swap done three times looks like a swap done once. In a ring of three ids it does not.
+void TestHtmlSearch::translateUuidsInRing()
+{
+    const QUuid idC("{12121212-3434-4565-8787-909090909090}");
+    const auto next = [idC](const QUuid &id) { return id == idA ? idB : id == idB ? idC : idA; };
+    const QString html = link(idB, "b") + link(idC, "c") + link(idA, "a");
+    QString result = translateAnchorUuids(html, next);
+    QCOMPARE(result, rewrittenLink(idC, "b") + rewrittenLink(idA, "c") + rewrittenLink(idB, "a"));
+    // Two more rounds bring each link back to its own idea.
+    result = translateAnchorUuids(translateAnchorUuids(result, next), next);
+    QCOMPARE(result, rewrittenLink(idB, "b") + rewrittenLink(idC, "c") + rewrittenLink(idA, "a"));
+}
+
+void TestHtmlSearch::translateUuidsKeepsOthers()
+{
+    // Only the target is compared: whether a tag whose id stays is written anew is left open.
+    const QUuid other("{12121212-3434-4565-8787-909090909090}");
+    const QString html = link(other, "x") + link(idA, "y");
+    const QList<UuidAnchorTag> tags = findUuidAnchors(translateAnchorUuids(html, swapIds));
+    QCOMPARE(tags.size(), 2);
+    QCOMPARE(tags.at(0).uuid(), other);
+    QCOMPARE(tags.at(1).uuid(), idB);
+}
+
+void TestHtmlSearch::translateUuidsOlderForms()
+{
+    // Older texts hold ids without braces, some with more text before the hash sign.
+    const QString html = "<a href=\"#" + idA.toString(QUuid::WithoutBraces) + "\">a</a><a href=\"://#"
+        + idB.toString(QUuid::WithoutBraces) + "\">b</a>";
+    const QList<UuidAnchorTag> tags = findUuidAnchors(translateAnchorUuids(html, swapIds));
+    QCOMPARE(tags.size(), 2);
+    QCOMPARE(tags.at(0).uuid(), idB);
+    QCOMPARE(tags.at(1).uuid(), idA);
+}
+
 void TestHtmlSearch::rewrittenTagsHoldOnlyPlainNames()
 {
     // A name that is no plain XML name must not come back as a live attribute.
@@ -244,16 +324,15 @@
     QCOMPARE(replaceUuidInUrlFragment(other, idA, idB), other);
 
     // Translating every id at once: each one once, in braces or bare, in any case.
-    const auto translate = [](const QUuid &id) { return id == idA ? idB : id == idB ? idA : id; };
     const QString a = idA.toString(QUuid::WithoutBraces), b = idB.toString(QUuid::WithoutBraces);
     const QUrl both("velto:doc#{" + a.toUpper() + "}," + b + ",x");
     // The translation swaps the two ids. Replacing first one and then the other would turn both
     // into the same id, so each has to be translated once from the original text. Braces stay
     // where they were, and the x is passed on.
-    QCOMPARE(translateUuidsInUrlFragment(both, translate).fragment(), "{" + b + "}," + a + ",x");
-    QCOMPARE(translateUuidsInUrlFragment(other, translate), other);
+    QCOMPARE(translateUuidsInUrlFragment(both, swapIds).fragment(), "{" + b + "}," + a + ",x");
+    QCOMPARE(translateUuidsInUrlFragment(other, swapIds), other);
     // The first 30 of the 36 characters of an id are no id, so they stay.
-    QCOMPARE(translateUuidsInUrlFragment(QUrl("velto:doc#" + a.left(30)), translate).fragment(), a.left(30));
+    QCOMPARE(translateUuidsInUrlFragment(QUrl("velto:doc#" + a.left(30)), swapIds).fragment(), a.left(30));
 }
 
 void TestHtmlSearch::tagAttributes()
@@ -400,6 +479,7 @@
         findUuidAnchors(html);
         htmlTitle(html);
         replaceAnchorUuid(html, idA, idB);
+        translateAnchorUuids(html, swapIds);
         updateAnchorTexts(html, idA, "t");
         removeTagAttributes(html, "p", { "style" });
         // The removals are compared with the helpers above, so the faster functions must give the
@@ -447,6 +527,14 @@
     // The first and the last link are checked in full, the others by count.
     QVERIFY(moved.startsWith("<a href=\"#" + idB.toString() + "\" title=\"0\" >n0</a> "));
     QVERIFY(moved.endsWith("<a href=\"#" + idB.toString() + "\" title=\"19999\" >n19999</a> "));
+    // With links to one id only, translating does the same as replacing. With both ids in one text,
+    // the halves must change places without mixing.
+    QVERIFY(translateAnchorUuids(links, swapIds) == moved);
+    const QString swapped = translateAnchorUuids(links + moved, swapIds);
+    QCOMPARE(swapped.count(idA.toString()), 20000);
+    QCOMPARE(swapped.count(idB.toString()), 20000);
+    QVERIFY(swapped.startsWith(moved));
+    QVERIFY(swapped.endsWith("<a href=\"#" + idA.toString() + "\" title=\"19999\" >n19999</a> "));
     const QString renamed = updateAnchorTexts(links, idA, "t");
     QCOMPARE(renamed.count(">t</a>"), 20000);
     // Changing the texts must leave all 20000 ids in place.
